MacroObject leaves the keys in its entries reachable through the mutable iterators, although changing one there breaks the hash index of a larger object. Nothing reports this today. Lookups simply miss the entry, and indexing two entries with the same key also passes silently. Debug builds should stop with a message on stderr when a lookup runs into an entry its own key no longer leads to, when index growth finds one, or when indexing meets a duplicate key or an overfull table. The message should give the problem, key, position and sizes. Release builds should behave as before.

The index in MacroObject rests on a rule that only a comment states: values may be changed through the mutable iterators, but keys must not be, because index_ would still hold the slot of the old key. Both begin() and end() hand out a plain Entry*, and Entry has a public, non-const key, so the compiler accepts the forbidden assignment. When someone makes it, no line here notices.

Take nine entries with the keys k0 to k8 and an index of 32 slots. Suppose k3 sits in slot 5, slot 6 is free, and someone sets the key of the entry at position 3 to x, whose hash leads to slot 20, also free. Under the present lines, find_index("k3") reads slot 5, sees the key x, moves to slot 6, finds it empty and returns 9, which means absent. A lookup for x starts at slot 20 and returns 9 as well. The entry still appears in iteration, but neither name finds it.

The second silent case is in index_insert. Its comment says that it expects a key that is not in the index yet and does not check for duplicates. If two entries have the same key, the second one just takes the next free slot, and lookups only ever reach the first. The same function also expects a free slot, and its while loop never ends if there is none. These are programming errors rather than bad input, so what I want is a diagnostic, not a recovery path.

The simplest check would be a linear scan of all entries after each failed lookup. I decide against it, because an insertion of a new key presumably begins with a failed lookup, so building a large object would become quadratic in debug builds. Linear probing offers a cheaper test. An entry can be found by its key exactly when no empty slot lies between the slot its hash leads to and the slot that holds it. probe_reaches walks that stretch, which is normally short in a table kept at most half full.

check_slot applies this test to one occupied slot, and find_index calls it for each occupied slot it visits, before it compares the key. In the example, find("k3") gets to slot 5, check_slot takes the key x from the entry, starts at slot 20, finds it empty and reports a key changed in place. The message gives the key x, position 3, 9 entries and 32 slots. That is enough to recognise the entry, and the abort leaves a stack that shows which lookup met it.

The test gives no false alarms on a sound index. An entry is placed by walking over occupied slots from its hash position, and index_insert only ever fills slots, so the walk still succeeds later. If a changed key happens to hash to a place from which its slot can still be reached, check_slot accepts it. That is right, because a lookup for the new key gets to the entry too, unless an equal key comes first.

A lookup for x alone is not caught in the example, since it ends at the empty slot 20 without meeting the entry. For that reason rebuild_index goes through the old table before replacing it and checks each occupied slot. This costs one pass per rebuild, and the capacity doubles, so the total work stays proportionate to the number of entries. On the first build index_ is empty, so the pass does nothing. A key changed while the object was still small does no harm in itself, because the new table is built from the current keys.

A duplicate made in that small state does matter, and index_insert is the place to see it. Say an object has the keys a to h, the second one is renamed to a, and a ninth entry then causes the first index to be built. Equal keys have equal hashes, so the probe for the second a must pass the slot of the first. Today it passes over that slot and stores both. With the comparison in the loop, it reports two entries with the same key, giving a, position 1, 9 entries and 32 slots.

At the top of index_insert I also compare twice the entry count with the slot count. The capacity loop in rebuild_index already satisfies this, so the check can only fire if a later change breaks the arithmetic. It is still worth having, because the alternative symptom is a hang without any message. In the same spirit, check_slot tests that the slot's entry exists before it reads the key, so the diagnostic itself does not read past the end of the vector.

I tie all of this to NDEBUG through the constant CHECK_INDEX, as assert does. An ordinary if on a constexpr bool keeps the checking code compiled in both configurations, so it cannot rot in release builds, while the optimiser can drop it there. Plain assert would be shorter, but it prints only the expression and its place in the source, and here the key and the position are the useful part. Since fail_index ends in std::abort, a debug build that so far carried on with a damaged index now stops, and that is intended.

Keys can come from the values that macros return, so they can be long. The report therefore quotes at most 80 characters and adds three dots when it cuts a key. I copy the quoted part into a std::string, which gives fprintf a terminated string without any precision arguments. The comments on the mutable iterators and on index_insert have to follow, because the latter says that duplicates are not checked.

A test should pin down the duplicate case first, as a death test that is compiled only without NDEBUG, because its outcome does not depend on hash values. For changed keys the result depends on std::hash, so the test should rename all entries of an indexed object and then insert until the index grows, which makes it very unlikely that each new key still reaches its slot. It should also change values through the iterators and grow the object, to show that permitted use raises no report.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +24,47 @@
 
 std::size_t hash_key(std::string_view key) {
   return std::hash<std::string_view>()(key);
+}
+
+// Whether objects check their hash index while they use it. Like assert, this is for debug builds.
+#ifdef NDEBUG
+constexpr bool CHECK_INDEX = false;
+#else
+constexpr bool CHECK_INDEX = true;
+#endif
+
+// Keys can be long, so a report quotes no more than this many characters of one.
+constexpr std::size_t REPORTED_KEY_LIMIT = 80;
+
+// Reports a broken index on stderr and stops the program.
+[[noreturn]] void fail_index(const char* problem, std::string_view key, std::size_t position,
+                             std::size_t entries, std::size_t slots) {
+  const std::string shown(key.substr(0, REPORTED_KEY_LIMIT));
+  const char* cut = shown.size() < key.size() ? "..." : "";
+  std::fprintf(stderr,
+               "MacroObject index: %s (key \"%s%s\", position %zu, %zu entries, %zu slots)\n",
+               problem, shown.c_str(), cut, position, entries, slots);
+  std::abort();
+}
+
+// Whether a lookup for `key` gets as far as the slot `target`, that is, meets no empty slot before.
+bool probe_reaches(const std::vector<std::uint32_t>& index, std::string_view key,
+                   std::size_t target) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t slot = hash_key(key) & mask; slot != target; slot = (slot + 1) & mask)
+    if (index[slot] == 0) return false;
+  return true;
+}
+
+// Checks that an occupied slot refers to an existing entry and that the entry's key leads to it.
+void check_slot(const std::vector<MacroObject::Entry>& entries,
+                const std::vector<std::uint32_t>& index, std::size_t slot) {
+  const std::size_t position = index[slot] - 1;
+  if (position >= entries.size())
+    fail_index("a slot refers to a missing entry", "", position, entries.size(), index.size());
+  const std::string& key = entries[position].key;
+  if (!probe_reaches(index, key, slot))
+    fail_index("a key was changed in place", key, position, entries.size(), index.size());
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
   return entries_.data() + entries_.size();
 }
 // Values may be changed through the mutable iterators, but keys must not be, because index_ would
-// still hold the slot of the old key.
+// still hold the slot of the old key. With CHECK_INDEX such a key is reported when a lookup meets
+// its entry or when the index is rebuilt.
 MacroObject::Entry* MacroObject::begin() {
   return entries_.data();
 }
@@ -67,6 +111,7 @@
     std::uint32_t e = index_[slot];
     // Slots hold the entry number plus one, which leaves 0 free to mean empty.
     if (e == 0) return entries_.size();
+    if (CHECK_INDEX) check_slot(entries_, index_, slot);
     if (entries_[e - 1].key == key) return e - 1;
   }
 }
@@ -81,18 +126,31 @@
   return i < entries_.size() ? &entries_[i].value : nullptr;
 }
 
-// Expects a key that is not in the index yet and a free slot; it neither checks for duplicates nor
-// grows the table.
+// Expects a key that is not in the index yet and a free slot; it does not grow the table. Without
+// CHECK_INDEX a duplicate silently takes a second slot, and a full table makes the loop endless.
 void MacroObject::index_insert(std::size_t entry) {
+  const std::string& key = entries_[entry].key;
+  if (CHECK_INDEX && entries_.size() * 2 > index_.size())
+    fail_index("the table is over half full", key, entry, entries_.size(), index_.size());
   const std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash_key(entries_[entry].key) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
+  std::size_t slot = hash_key(key) & mask;
+  while (index_[slot] != 0) {
+    if (CHECK_INDEX && entries_[index_[slot] - 1].key == key)
+      fail_index("two entries have the same key", key, entry, entries_.size(), index_.size());
+    slot = (slot + 1) & mask;
+  }
   index_[slot] = static_cast<std::uint32_t>(entry + 1);
 }
 
 // Picks the smallest power of two, from 16 up, that is at least twice the entry count. Nine
 // entries need 18 slots and so get 32.
 void MacroObject::rebuild_index() {
+  if (CHECK_INDEX) {
+    // The old table is about to go, so this is the last chance to see a changed key that no
+    // lookup has met.
+    for (std::size_t slot = 0; slot < index_.size(); ++slot)
+      if (index_[slot] != 0) check_slot(entries_, index_, slot);
+  }
   std::size_t cap = 16;
   while (cap < entries_.size() * 2) cap *= 2;
   index_.assign(cap, 0);
